The ComPortTest suite says little about opening a port when circumstances are awkward. Please cover these cases: a port number just past the last valid one, a DevicePath with no device behind it while PortName and Port could still be opened, and an Open that fails on a port that is already open. Also cover an Open attempted while a lost device is still unplugged, a CTS line that is already on at opening, and Events assigned while the port is open. The operator's messages and the edge count depend on these cases, so a regression should fail a test. The component's behaviour stays unchanged.

The contract of TComPort::Open is wider than what the tests check. The header promises that Open closes an open port first, that the port is closed after an exception, that Events is taken when the port opens, and that a lost state ends with the next successful Open or a Close. Those promises matter most when something goes wrong, and that is where I find the gaps.

The table of failed opens is the simplest place to begin. It has COM5, which has a device path but no device, and COM0, which has no path at all. COM0 lies just below the valid range, and no case lies just above it. A bounds mistake at the upper end could build a path for port 65 and put it into the message, and this table would not notice.

With Port set to 65, ComPortDevicePath gives an empty string, so the message should have the same form as for port 0. The present table never tries that value. The new case expects "Anschluss COM65 ist nicht vorhanden" with the reason ComFailure::Missing, next to the COM0 row, which expects "Anschluss COM0 ist nicht vorhanden". The comments around the table name the ports that have no path or no fake device, so they have to mention 65 as well.

The next gap concerns precedence. The header says that DevicePath, when it is not empty, is opened instead of PortName and Port. PortName behaves differently, because it gives way to the port number when the adapter is gone. Someone unifying the two lookups could easily give DevicePath the same fallback. The operator would then believe the simulated light barrier is in use while the program listens to a real port.

To pin this down, the test makes both alternatives available: an adapter registered with a stable name at COM34's path, and the fixture's device at COM1's path. DevicePath is set to /tmp/lightbarrier, where nothing exists yet. The expected result is an EComHandle, no connection, no device opened and no callback. After the device is added, the same port opens it, which shows that the earlier failure came from the absence alone.

For that failure I check only that the message contains /tmp/lightbarrier, not the full text. The port number is still 1 at that moment, and the header does not say whether the message mentions COM1 when DevicePath is the source. A full string would fix a detail that I would only be guessing. The path must appear in any useful message, and the helper's "opened" result does not contain it, so a silent success fails the check too.

Then there is the failed reopen. The existing configuration failure starts from a port that is closed, so Connected being false afterwards says nothing about whether an earlier connection was released. Starting from an open port is the stronger test, because Open has to give up the old device before it tries again. A port that kept its old state after the exception would look connected although its reopening has failed.

Both kinds of failure deserve this treatment, since they break off at different stages. With Failure::Handle and EBUSY the device never opens, while with Failure::State and EIO it opens and then cannot be configured. I expect the callback record to read open, close after the first failure and open, close, open, close after the second. No extra open may appear for an attempt that raised an exception.

A related case is the lost device. When the adapter is pulled, the port closes on the UI thread and DeviceLost becomes true. If the operator tries Open while the adapter is still out, the attempt fails, and by the header's wording DeviceLost stays true, because only a successful Open or a Close ends it. Open also closes an open port first, so an implementation that simply called Close there would clear the flag too early.

The sequence in that test is therefore open, unplug, deliver the loss, fail to open, plug in, open. After the failure I expect the COM1 message for a missing device, DeviceLost still true and the record unchanged at open, close. After AddDevice and a successful Open, DeviceLost is false and a second open follows in the record. This relies on the header's statement about DeviceLost, so the first run of the test also confirms that the implementation keeps to it.

The level at opening is an edge case of the measurement itself. If something already blocks the light barrier when the port opens, CTS is on from the start. That is a state, not a change, so it must not call OnCTS or raise EdgeCount. The header says that LineStatus gives the status found at opening before any change, so it should read ModemCtsOn at once.

As a concrete example, the device starts with ModemCtsOn and drops to 0 at timestamp 5. Today no test follows that sequence. The new test expects no event and an EdgeCount of 0 once the watcher is idle. After the drop it expects exactly one event with ModemStatus 0, Timestamp 5 and the CTS bit in EventMask, and EdgeCount becomes 1. A false edge at opening would make both counts one too high.

For Events, the existing test sets the mask before Open and leaves it alone. Because it is a public member, code can assign it at any time, and the header says that it is taken at opening. The new test opens with evDSR, then assigns evCTS on the open port. A CTS rise must stay silent and a DSR rise must still arrive. Only after the next Open does a CTS drop call OnCTS. I use a non-empty set throughout, because the header does not say whether an empty set still starts a watcher.

Proving that nothing is delivered needs care with two threads. A short sleep would be unreliable, so I use WaitUntilWatched, which returns once the watcher is waiting again with every change so far seen, and then RunPending to run whatever it posted. That makes the silent checks deterministic. I prefer separate tests to extending the existing ones, because each contract then fails under its own name, and the current checks keep their full strength.

@@ -149,6 +149,26 @@
     EXPECT_FALSE(backend.IsOpen(path));
 }
 
+TEST_F(ComPortTest, AMissingDevicePathFailsInsteadOfFallingBackToPortNameOrPort) {
+    // The adapter's stable name and Port 1's device could both be opened, but a set DevicePath
+    // wins over them even while nothing is there.
+    const std::string stable = "/dev/serial/by-id/usb-UART-if00-port0";
+    backend.AddDevice(ComPortDevicePath(34), 0, "USB UART", stable);
+    port.PortName = stable;
+    port.DevicePath = "/tmp/lightbarrier";
+    EXPECT_THAT(OpenFailure<EComHandle>(port), testing::HasSubstr("/tmp/lightbarrier"));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(backend.IsOpen(ComPortDevicePath(34)));
+    EXPECT_FALSE(backend.IsOpen(path));
+    EXPECT_TRUE(calls.empty());
+
+    // Once the device is there, the same port opens it.
+    backend.AddDevice("/tmp/lightbarrier");
+    port.Open();
+    EXPECT_TRUE(backend.IsOpen("/tmp/lightbarrier"));
+    EXPECT_FALSE(backend.IsOpen(ComPortDevicePath(34)));
+}
+
 TEST_F(ComPortTest, AFailedOpenTellsTheOperatorWhyAndLeavesThePortClosed) {
     struct Case {
         int Port;
@@ -156,11 +176,13 @@
         ComFailure Reason;
         const char* Message;
     };
-    // EIO counts as missing like a plain absence; port 0 has no device path, so its message names
-    // no path. EINVAL's message appends the system's error text.
+    // EIO counts as missing like a plain absence; ports 0 and 65 lie just outside the numbers that
+    // have a device path, so their messages name no path. EINVAL's message appends the system's
+    // error text.
     const Case cases[] = {
         {5, 0, ComFailure::Missing, "Anschluss COM5 (/dev/ttyS4) ist nicht vorhanden"},
         {0, 0, ComFailure::Missing, "Anschluss COM0 ist nicht vorhanden"},
+        {65, 0, ComFailure::Missing, "Anschluss COM65 ist nicht vorhanden"},
         {1, EIO, ComFailure::Missing, "Anschluss COM1 (/dev/ttyS0) ist nicht vorhanden"},
         {1, EACCES, ComFailure::NoPermission,
          "Keine Berechtigung für /dev/ttyS0: Benutzer zur Gruppe dialout hinzufügen "
@@ -171,8 +193,8 @@
          "Anschluss COM1 (/dev/ttyS0) lässt sich nicht öffnen: Invalid argument"},
     };
     for (const Case& c : cases) {
-        // The failure is set on COM1's path; COM5 and COM0 fail because no fake device exists for
-        // them.
+        // The failure is set on COM1's path; COM5, COM0 and COM65 fail because no fake device
+        // exists for them.
         backend.FailOpen(path, FakeSerialBackend::Failure::Handle, c.Error);
         port.Port = c.Port;
         try {
@@ -206,6 +228,29 @@
     EXPECT_TRUE(port.Connected());
 }
 
+TEST_F(ComPortTest, AFailedReopenLeavesAPortThatWasOpenClosed) {
+    port.Open();
+    ASSERT_TRUE(backend.IsOpen(path));
+    // Open closes the open port first, so a failure leaves nothing of the old connection.
+    backend.FailOpen(path, FakeSerialBackend::Failure::Handle, EBUSY);
+    EXPECT_EQ(OpenFailure<EComHandle>(port),
+              "Anschluss COM1 (/dev/ttyS0) wird schon von einem anderen Programm benutzt");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.HasDevice());
+    EXPECT_FALSE(backend.IsOpen(path));
+    EXPECT_THAT(calls, ElementsAre("open", "close"));
+
+    // The same holds when the device opens again but cannot be configured.
+    backend.FailOpen(path, FakeSerialBackend::Failure::None);
+    port.Open();
+    backend.FailOpen(path, FakeSerialBackend::Failure::State, EIO);
+    EXPECT_EQ(OpenFailure<EComState>(port),
+              "Anschluss COM1 (/dev/ttyS0) lässt sich nicht einstellen: Input/output error");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(backend.IsOpen(path));
+    EXPECT_THAT(calls, ElementsAre("open", "close", "open", "close"));
+}
+
 TEST_F(ComPortTest, AnAdaptersStableNameWinsOverThePortNumberWhileItIsThere) {
     // The adapter is registered at COM34's path together with a description and the stable by-id
     // name that PortName refers to.
@@ -268,6 +313,28 @@
     EXPECT_EQ(seen.ModemStatus, ModemCtsOn | ModemDsrOn);
     EXPECT_EQ(seen.Timestamp, 123'456'789);
     EXPECT_EQ(seen.Count, 1u);
+}
+
+TEST_F(ComPortTest, ALevelFoundAtOpeningIsNotAnEdge) {
+    // CTS is already on when the port opens: LineStatus shows it, but no callback runs for it.
+    backend.AddDevice(path, ModemCtsOn);
+    std::vector<ComEvent> seen;
+    port.OnCTS = [&](TComPort& sender) { seen.push_back(sender.CurrentEvent()); };
+    port.Open();
+    EXPECT_EQ(port.LineStatus(), ModemCtsOn);
+    backend.WaitUntilWatched(path);
+    ui.RunPending();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(port.EdgeCount(), 0u);
+
+    // The drop is the first edge.
+    backend.SetModemStatus(path, 0, 5);
+    Deliver(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].EventMask, EventBit(evCTS));
+    EXPECT_EQ(seen[0].ModemStatus, 0u);
+    EXPECT_EQ(seen[0].Timestamp, 5);
+    EXPECT_EQ(port.EdgeCount(), 1u);
 }
 
 TEST_F(ComPortTest, AnEdgeBetweenTwoWaitsOrAsAWaitBeginsIsDeliveredWithItsOwnTime) {
@@ -394,6 +461,27 @@
     EXPECT_THAT(calls, ElementsAre("open", "cts"));
 }
 
+TEST_F(ComPortTest, EventsAssignedWhileOpenCountFromTheNextOpen) {
+    Record(port.OnCTS, "cts");
+    Record(port.OnDSR, "dsr");
+    port.Events = TEvents{evDSR};
+    port.Open();
+    // The open port keeps watching DSR only: the CTS rise stays silent, the DSR rise arrives.
+    port.Events = TEvents{evCTS};
+    backend.SetModemStatus(path, ModemCtsOn, 1);
+    backend.WaitUntilWatched(path);
+    ui.RunPending();
+    EXPECT_THAT(calls, ElementsAre("open"));
+    backend.SetModemStatus(path, ModemCtsOn | ModemDsrOn, 2);
+    Deliver(1);
+    EXPECT_THAT(calls, ElementsAre("open", "dsr"));
+
+    port.Open();
+    backend.SetModemStatus(path, ModemDsrOn, 3);
+    Deliver(1);
+    EXPECT_THAT(calls, ElementsAre("open", "dsr", "close", "open", "cts"));
+}
+
 TEST_F(ComPortTest, ACallbackThatClosesThePortEndsItsBatch) {
     port.OnCTS = [this](TComPort& sender) {
         calls.push_back("cts");
@@ -441,6 +529,25 @@
     port.Close();  // the operator's close ends the lost state and calls nothing
     EXPECT_FALSE(port.DeviceLost());
     EXPECT_THAT(calls, ElementsAre("open", "close"));
+}
+
+TEST_F(ComPortTest, AFailedOpenKeepsTheLostStateUntilTheDeviceIsBack) {
+    port.Open();
+    backend.RemoveDevice(path);
+    Deliver(1);
+    ASSERT_TRUE(port.DeviceLost());
+    // The device is still unplugged: only a successful Open or a Close ends the lost state.
+    EXPECT_EQ(OpenFailure<EComHandle>(port),
+              "Anschluss COM1 (/dev/ttyS0) ist nicht vorhanden");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_THAT(calls, ElementsAre("open", "close"));
+
+    backend.AddDevice(path);
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.DeviceLost());
+    EXPECT_THAT(calls, ElementsAre("open", "close", "open"));
 }
 
 TEST_F(ComPortTest, EdgesBeforeTheLossAreStillDelivered) {
